A Drive request fails outright when the token refresh it needs meets a passing fault, such as a 503 or a dropped connection at the token endpoint, although the same fault on a repeatable Drive request is tried again. A refresh should survive such faults within the retry budget a Drive request has. A request that got a 401 should also not force another refresh on each later round once it has a fresh token. If the refresh still fails, its error should keep the transport error's kind along with today's text. The sign-in exchange must still be sent just once.

An access token lives for a limited time, so a Drive request regularly has to renew it before it can go out. Today refresh_access_token makes a single call to google_token_request, and whatever goes wrong in that call ends the refresh. drive_authorized_request then returns fail(token.error()) at once, before any Drive request is built. One short fault at the token endpoint is therefore enough to fail a listing, a rename or a part of a download.

That is stricter than what the same function does with Drive itself. When an answer has a retryable status and the caller allows repeats, drive_authorized_request waits on its RetryBudget and goes round again. The budget from request_retries is three attempts in all, backing off one second and then two. The token endpoint deserves the same patience, because its faults are just as passing and the request depends on it just as much.

Take a session whose token has run out, and an endpoint that answers 503 once and then 200. Under the present lines google_token_request sees a status above 299 and returns "Google token refresh: HTTP 503 Service Unavailable". The refresh adds its line about a revoked grant, and the user is told to consider signing in again although nothing is wrong with the grant. Under the new lines the 503 is retryable, wait_before_next(0, &resp) sleeps and returns true, the second answer is read, and the caller gets its token.

There are three places where the repeat could live. The first is google_token_request itself, but the sign-in uses that function too, under the label "Google token exchange". An authorization code is good for one redemption only. If the first answer is lost after the server accepted the code, a second post can only be refused, and the user would see that refusal instead of the real failure. So google_token_request has to keep sending once.

The second place is the round in drive_authorized_request, where a failed token could call wait_before_next and continue. I decide against it for two reasons. The Result from drive_access_token carries only an Error, so a 503 or a Retry-After header of the token endpoint is already lost by then. Also, parallel requests would each run their own series of waits and refreshes, because each has its own budget.

The third place is refresh_access_token, and that is where I put it. The access token cache runs one refresh at a time, and a request that finds the token ended while another refreshes waits for that one. With the waits inside the refresh, a group of parallel downloads shares one series of attempts. The refresh also holds the raw Result<http::Response>, which is what http::retryable and wait_before_next take, so a longer Retry-After is honoured as it is for Drive requests.

To reach that raw result I need to separate sending from reading. google_token_request does both in one coroutine today. I split it into token_request, which builds the POST with its form and limit, and read_token_answer, which turns an outcome into a DriveTokenResponse or a labelled error. google_token_request becomes one send between the two, so its signature, its single sending and its texts stay as they are for the sign-in. The reading half has nothing to await, so it becomes an ordinary function. The request is built inside the loop because sending moves it away, while the fields stay intact for the next round.

What counts as worth repeating is left to http::retryable: status 429, any 5xx, and transport failures of kind kNoAnswer, kClosed or kTimedOut. An answer of 400 with invalid_grant is none of these, so a revoked grant still ends after one post with the same text as now. A server that cannot be reached at all has kind kUnreachable and also ends at once, which matches how Drive requests treat it. A 200 whose body does not parse is not repeated either, since asking again is unlikely to mend it.

Posting the same refresh form again is safe. The refresh_token grant is not used up by a refresh at Google's endpoint, and an access token whose answer was lost simply goes unused. That is the difference from the authorization code, and it is why the two callers of the endpoint deserve different treatment.

There is a second weakness next to this one. The refresh passes on only tok.error().message, so the new error gets the default kind kOther. google_token_request takes care to keep the transport failure's kind, and that care is wasted one step later. With a connection dropped on every attempt, the present error has kind kOther, while the new one has kClosed. The message is the same in both cases, including the advice about a revoked grant, which is worded as a condition and so stays tolerable after a network fault.

The third point is in drive_authorized_request, where the force flag is a > 0 && unauthorised. Since unauthorised never goes back to false, every round after a 401 forces a refresh, even when the round before it already brought a fresh token. Take the answers 401, 503 and 200. Round 0 uses the cached token, round 1 forces a refresh, and round 2 forces another one because of a 503 that says nothing about the token. That is two posts to the token endpoint where one is enough, and the second is a needless chance to fail.

I therefore keep two facts apart. unauthorised still records that the one 401 allowance is spent, so a second 401 is returned to the caller as before. A new local, renew, says that the next round needs a token in place of a refused one. The 401 branch sets it and a successful drive_access_token clears it. For 401, 503, 200 the third round asks without force and gets the token that round 1 stored, unless its lifetime has ended meanwhile, in which case the cache refreshes it anyway. The counting of rounds by n does not change.

The cost is time. A token endpoint that keeps failing now holds up the request for the back-offs and up to three request limits before the error appears, and other requests of the session that need the token wait along with it. I accept that, because they could not proceed without a token either. The waits run on the session's clock, so tests can step through them, though a test that scripts a lasting 5xx from the token endpoint on a hand-stepped clock still has to be checked.

Tests should pin down a 503 followed by a 200 at the token endpoint, which gives the token after two posts and one wait, and a 400 with invalid_grant, which gives exactly one post and today's text. A connection dropped on every attempt should end with kClosed after three posts. Drive answers of 401, 503 and 200 should cause one forced refresh. Finally, google_token_request called directly against a 503 should post once and fail, since the sign-in depends on that.

@@ -1,6 +1,6 @@
 // The Drive session: client credentials from the environment, the HTTP client, the access
-// token cache (one refresh at a time per session), the authorised request with its repeat
-// rules, and the answer checks with their labelled texts.
+// token cache (one refresh at a time per session, repeated after a passing failure), the
+// authorised request with its repeat rules, and the answer checks with their labelled texts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,7 +24,7 @@
 // as invalid_grant): the body itself may carry tokens and is never echoed.
 std::string oauth_error_code(std::string_view body) {
   // The body is parsed here without being shown. When it does not parse, is not an object or has
-  // no string `error`, the result is empty, and google_token_request then prints the status alone.
+  // no string `error`, the result is empty, and read_token_answer then prints the status alone.
   auto j = core::parse_strict_json(body);
   if (!j || !j->is_object()) return {};
   auto it = j->find("error");
@@ -433,43 +433,60 @@
   return seconds(static_cast<std::int64_t>(left));
 }
 
-// Posts one form to the token endpoint, without repeats, for both the refresh and the sign-in
-// exchange. The label begins each error text. The refresh token and lifetime in the answer are
-// optional here; drive_connect insists on the refresh token itself.
-Task<Result<DriveTokenResponse>> google_token_request(const DriveHttp& http, const DriveOptions& options,
-                                                      std::vector<std::pair<std::string, std::string>> fields,
-                                                      std::string label) {
+namespace {
+
+// One form for the token endpoint, under the limit of a short request. Sending consumes the
+// request, so each attempt builds its own.
+http::Request token_request(const DriveHttp& http, const DriveOptions& options,
+                            const std::vector<std::pair<std::string, std::string>>& fields) {
   http::Request r = detail::base_request(http, "POST", options.endpoints.token_url);
   r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   r.body = detail::form_encode(fields);
   detail::set_limit(r, options.timings.request_limit);
-  auto resp = co_await http.client.send(std::move(r));
+  return r;
+}
+
+// Reads the outcome of one token request. The label begins each error text. The refresh token
+// and lifetime in the answer are optional here; drive_connect insists on the refresh token itself.
+Result<DriveTokenResponse> read_token_answer(std::string_view label, const Result<http::Response>& resp) {
   // The error's kind is passed on along with the text, so a caller can still tell what sort of
   // transport failure it was.
-  if (!resp) co_return fail(resp.error().kind, "{}: {}", label, resp.error().message);
+  if (!resp) return fail(resp.error().kind, "{}: {}", label, resp.error().message);
   if (resp->status < 200 || resp->status > 299) {
     std::string code = oauth_error_code(resp->body);
-    co_return fail("{}: HTTP {} {}{}", label, resp->status, reason_phrase(resp->status),
-                   code.empty() ? "" : " " + code);
+    return fail("{}: HTTP {} {}{}", label, resp->status, reason_phrase(resp->status),
+                code.empty() ? "" : " " + code);
   }
   // The answer holds tokens: a parse failure names the parser's error only.
   auto j = core::parse_strict_json(body_text(*resp));
-  if (!j) co_return fail("{} parse: {}", label, j.error().message);
-  if (!j->is_object()) co_return fail("{} parse: invalid type: expected struct DriveTokenResponse", label);
+  if (!j) return fail("{} parse: {}", label, j.error().message);
+  if (!j->is_object()) return fail("{} parse: invalid type: expected struct DriveTokenResponse", label);
   DriveTokenResponse out;
   auto at = core::req_string(*j, "access_token");
-  if (!at) co_return fail("{} parse: {}", label, at.error().message);
+  if (!at) return fail("{} parse: {}", label, at.error().message);
   out.access_token = std::move(*at);
   auto rt = core::nullable_string(*j, "refresh_token");
-  if (!rt) co_return fail("{} parse: {}", label, rt.error().message);
+  if (!rt) return fail("{} parse: {}", label, rt.error().message);
   out.refresh_token = std::move(*rt);
   auto it = j->find("expires_in");
   if (it != j->end() && !it->is_null()) {
     auto v = core::as_u64(*it, "expires_in");
-    if (!v) co_return fail("{} parse: {}", label, v.error().message);
+    if (!v) return fail("{} parse: {}", label, v.error().message);
     out.expires_in = *v;
   }
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+// Posts one form to the token endpoint, without repeats: the sign-in exchange sends a code that
+// can be redeemed only once, so a second post could only be refused.
+Task<Result<DriveTokenResponse>> google_token_request(const DriveHttp& http, const DriveOptions& options,
+                                                      std::vector<std::pair<std::string, std::string>> fields,
+                                                      std::string label) {
+  http::Request r = token_request(http, options, fields);
+  auto resp = co_await http.client.send(std::move(r));
+  co_return read_token_answer(label, resp);
 }
 
 namespace {
@@ -481,9 +498,20 @@
   fields.emplace_back("refresh_token", s.refresh_token);
   fields.emplace_back("client_id", s.client_id);
   fields.emplace_back("client_secret", s.client_secret);
-  auto tok = co_await google_token_request(*s.http, *s.options, std::move(fields), "Google token refresh");
-  if (!tok) co_return fail("{}\nIf the grant was revoked, edit the integration and sign in again.", tok.error().message);
-  co_return objstore::IssuedToken{tok->access_token, token_cache_lifetime(tok->expires_in)};
+  // Unlike a sign-in code, a refresh token may be sent again, so a passing failure is repeated
+  // within the budget of a Drive request. The waits are part of the one refresh that the cache
+  // runs at a time, so parallel requests share them.
+  auto retry = detail::request_retries(s);
+  for (int a = 0;; ++a) {
+    http::Request r = token_request(*s.http, *s.options, fields);
+    auto resp = co_await s.http->client.send(std::move(r));
+    if (http::retryable(resp) && co_await retry.wait_before_next(a, &resp)) continue;
+    auto tok = read_token_answer("Google token refresh", resp);
+    if (!tok)
+      co_return fail(tok.error().kind, "{}\nIf the grant was revoked, edit the integration and sign in again.",
+                     tok.error().message);
+    co_return objstore::IssuedToken{tok->access_token, token_cache_lifetime(tok->expires_in)};
+  }
 }
 
 }  // namespace
@@ -502,14 +530,16 @@
                                                       std::optional<Duration> limit, BuildRequest build,
                                                       Repeat repeat) {
   int n = 0;
-  bool unauthorised = false;
+  bool unauthorised = false;  // the one 401 that may be answered with a new token has come
+  bool renew = false;         // the token of the last round was turned down
   auto retry = detail::request_retries(s);
   while (true) {
     int a = n++;
-    // Once a 401 has been seen, each later round forces a refresh, since the cached token was
-    // turned down.
-    auto token = co_await drive_access_token(s, a > 0 && unauthorised);
+    // Only the round right after the 401 forces a refresh. A later one, repeated for another
+    // reason, uses the token that this refresh left in the cache.
+    auto token = co_await drive_access_token(s, renew);
     if (!token) co_return fail(token.error());
+    renew = false;
     http::Request r = build();
     r.follow_redirects = false;
     // Set again before set_limit, which may only lower it to the request's own limit.
@@ -535,6 +565,7 @@
     // then returns the last 503.
     if (st == 401 && !unauthorised) {
       unauthorised = true;
+      renew = true;
       continue;
     }
     co_return std::move(*resp);
